The line-by-line tests of mctl check compare the findings with the fixture, but they throw away the count that ends each report and never look at the exit status. A wrong count, a status that contradicts the findings, or a report with no text at all for clean settings would pass unnoticed. For every line in the tables, the count and the exit status should agree with the findings above them, and each finding should carry a listed code with its listed severity. The fixture must stay as it is, and the comparison itself should be tested on small reports.

The tests here write one settings line at a time, run the check and compare what it says with a part of the fixture. The helper that does this, told_of, takes only check().text, cuts off the last line and returns the rest. So two results of each run are lost: the summary with its two numbers, and the status that check() puts beside the text.

That loss matters because scripts that call mctl check mostly look at the exit status, and a person reads the summary first. The declaration of check_settings promises 0, or 1 when an error is among the findings. The tables hold many odd settings that already go through the check, so they are a good place to hold the program to that promise. At present they do not.

A report with no text shows the gap most clearly. In told_of, all.size() - 2 wraps to a huge value for an empty string, rfind returns npos, npos + 1 is 0, and the result is an empty string. A proper clean report, "0 errors, 0 warnings\n", gives the same empty string. The two cannot be told apart, although one of them means that the check wrote nothing.

A second example is a report with a single warning that ends in "0 errors, 1 warning\n" but comes with status 1. Under the present code only the warning reaches the comparison, so the test passes if the fixture has that warning. With the new comparison the findings call for "0 errors, 1 warnings, status 0", the report says "0 errors, 1 warnings, status 1", and the test fails with both texts side by side.

The obvious alternative is to keep the summary in the fixture. That would add a line below every tested line, and the numbers would be written down by hand or copied from the output. A wrong count that is copied once is then confirmed forever. The count and the status follow entirely from the findings, so I compute them from the findings and leave the fixture alone.

Another way is a second parameterised test over the same tables. It would run the whole check again for each line only to look at a result that the first run already had. I prefer to let the helper return the complete checked value, so that one run serves both comparisons. Since it then returns a report and not just the findings, I rename it to report_of, and the comments that mention told_of have to follow.

Cutting off the summary becomes a small function of its own, without_count, with the same expression as before. The text that goes into the fixture comparison is therefore built exactly as it is today. Its comment keeps the explanation of the wrap-around and adds that an empty report gives an empty result too, because that is the reason for the other comparison.

For the expected side I use findings() from the shared test header, which gives "FILE:LINE:FIELD: SEVERITY: CODE" for each finding. Everything after the first ": " is the severity and the code. I look that pair up in a map built from code_rows, so a finding with an unknown code, or with a severity other than the listed one, gives a message of its own instead of being counted. The shared code tests already expect the listed severity for each code, so this asks for nothing new of the program.

For the told side I read the last line with a string stream: a number, a word, a number, a word. The words only have to begin with "error" and "warning". The existing comment shows the form "0 errors, 0 warnings", and I do not know from it whether a single error is written "1 error" or "1 errors". Accepting both keeps the comparison about the numbers, and it leaves the choice of wording open.

Both sides become one short text with the two counts and the status, such as "1 errors, 1 warnings, status 1". A struct would need a comparison operator and a printer for a readable failure, whereas strings give both for free. It also lets the odd cases, such as a last line that is no count, be expressed as a text that can never equal a proper ending.

A report whose text is empty or lacks its final newline is handled before the last line is parsed, since without_count relies on that newline. Such a report gives "the report is cut short". A last line that does not parse gives a message that quotes the line, so the failure says what stands there in place of the count.

In the parameterised test I use EXPECT_EQ for each line and print the shown form of the line with it. An expectation that does not stop the test is right here: one wrong count should not hide the others, and the comparison with the fixture at the end should still run. Since shown() escapes control characters, the message stays readable for lines with carriage returns or NUL bytes.

The comparison needs a test of its own, because a reader of summaries that accepts everything would look just like a program that is always right. Small handmade reports are enough: nothing found, one finding of each severity, warnings alone, a status of 1 without an error, a count that misses an error, a code that is not listed, a last line that is no count, an empty report and one without its newline. For the findings in them I take the first listed code of each severity from code_rows, so no code name is fixed in the test and a renamed code does not break it.

What I rely on is that every finding begins with its path, as findings() assumes, and that the summary counts each finding once. Both fit the form that the present comments describe. The change stays within the tests: the program, the fixture and the lines that the tables try remain untouched, and the only new demand is that a report agrees with itself.

@@ -1,6 +1,12 @@
 // mctl check, line by line: all that it says of settings as they may come, to the letter. Each
-// table is a part of tests/fixtures/ctl/check_lines, with what is told of a line below it.
+// table is a part of tests/fixtures/ctl/check_lines, with what is told of a line below it. The
+// count that ends a report and the exit status are not in the fixture: they have to follow from
+// the findings above them.
 #include "ctl/code_test.h"
+
+#include <algorithm>
+#include <map>
+#include <sstream>
 
 namespace
 {
@@ -21,7 +27,7 @@
     // in its own newline, as LAN and RADIO do. In the vlan2 table it keeps br0 ahead of the tested
     // line.
     std::string before; // the line
-    // This text goes after each tested line. When it is not empty, told_of ends an unterminated
+    // This text goes after each tested line. When it is not empty, report_of ends an unterminated
     // line with a newline first, so in the vlan2 table "vlan2 wan 0 dhcp\r" becomes LAN + "vlan2
     // wan 0 dhcp\r\n" + WIMAX_OFF. When it is empty, the file ends exactly as the line does.
     std::string after;
@@ -232,12 +238,77 @@
                     std::string(1, "0123456789abcdef"[c & 15]);
     }
     // The one closing newline separates the shown line from what the check told of it, which
-    // told_of appends right after.
+    // the test appends right after.
     return text + "\n";
 }
 
-// Each table becomes one test. SetUp prepares the other files once per table, and told_of rewrites
-// only the table's file for every line, running the check each time.
+// What a report finds, without the count that ends it.
+std::string without_count(const std::string &text)
+{
+    // size()-2 starts rfind before the final newline, so it finds the newline that ends the line
+    // before; +1 keeps it. "x\n0 errors, 0 warnings\n" gives "x\n". With the summary alone, rfind
+    // returns npos, npos+1 wraps to 0, and the result is empty. An empty report gives the same,
+    // which is why ending_told looks at the count itself.
+    return text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+}
+
+// The end of a report in one text, so that a failure shows the counts and the status together.
+std::string ending(unsigned errors, unsigned warnings, int status)
+{
+    return std::to_string(errors) + " errors, " + std::to_string(warnings) + " warnings, status " +
+           std::to_string(status);
+}
+
+// Each "SEVERITY: CODE" that a finding may have, with its severity.
+std::map<std::string, severity> listed_verdicts()
+{
+    std::map<std::string, severity> verdicts;
+    for (const code_row &row : code_rows)
+        verdicts.emplace(std::string(severity_name(row.how_bad)) + ": " + row.name, row.how_bad);
+    return verdicts;
+}
+
+// The ending that the findings of a report call for.
+std::string ending_due(const std::string &text)
+{
+    static const std::map<std::string, severity> listed = listed_verdicts();
+    unsigned errors = 0;
+    unsigned warnings = 0;
+    for (const std::string &head : findings(text)) {
+        // The place comes first, so the severity and the code are all that follows the first ": ".
+        const std::string verdict = head.substr(head.find(": ") + 2);
+        const auto it = listed.find(verdict);
+        if (it == listed.end())
+            return "no code is listed as: " + verdict;
+        if (it->second == severity::error)
+            errors++;
+        else
+            warnings++;
+    }
+    return ending(errors, warnings, errors > 0 ? 1 : 0);
+}
+
+// The ending that a report has, by its last line and its status.
+std::string ending_told(const checked &report)
+{
+    if (report.text.empty() || report.text.back() != '\n')
+        return "the report is cut short";
+    const std::string last = support::lines_of(report.text).back();
+    std::istringstream stream(last);
+    unsigned errors = 0;
+    unsigned warnings = 0;
+    std::string error_word;
+    std::string warning_word;
+    // Only the beginnings of the words count, so "1 error" is as good as "1 errors".
+    if (!(stream >> errors >> error_word >> warnings >> warning_word) ||
+        !support::begins_with(error_word, "error") ||
+        !support::begins_with(warning_word, "warning"))
+        return "the last line is no count: " + last;
+    return ending(errors, warnings, report.status);
+}
+
+// Each table becomes one test. SetUp prepares the other files once per table, and report_of
+// rewrites only the table's file for every line, running the check each time.
 class check_line : public support::unit_test, public testing::WithParamInterface<line_table>
 {
   protected:
@@ -259,8 +330,8 @@
         }
     }
 
-    // What there is to find, without the count.
-    std::string told_of(const std::string &line)
+    // The whole report and the exit status, with this line in the table's file.
+    checked report_of(const std::string &line)
     {
         // The whole file is rebuilt from before, line and after, so nothing from the previous line
         // survives in it.
@@ -273,12 +344,7 @@
         world.write(table.file, table.before + line + (is_ended ? "" : "\n") + table.after);
         // check() is given no file, so the report covers all settings, including findings that
         // this line causes in other files.
-        const std::string all = check().text;
-        // The last line of the report is dropped. size()-2 starts rfind before the final newline,
-        // so it finds the newline that ends the line before; +1 keeps it. "x\n0 errors, 0
-        // warnings\n" gives "x\n". With the summary alone, rfind returns npos, npos+1 wraps to 0,
-        // and the result is empty.
-        return all.substr(0, all.rfind('\n', all.size() - 2) + 1);
+        return check();
     }
 };
 
@@ -289,8 +355,13 @@
     std::string seen;
     // In table order, each shown line is followed by its findings. With no finding, the next "> "
     // line follows directly.
-    for (const std::string &line : GetParam().lines)
-        seen += shown(line) + told_of(line);
+    for (const std::string &line : GetParam().lines) {
+        const checked report = report_of(line);
+        seen += shown(line) + without_count(report.text);
+        // The fixture has neither the count nor the status, so they are held against the findings
+        // of the same report.
+        EXPECT_EQ(ending_told(report), ending_due(report.text)) << shown(line);
+    }
     // The whole table is compared at once, with its part of the fixture chosen by the table name.
     EXPECT_TRACE(support::part_of(world.fixture("ctl/check_lines"), GetParam().name), seen);
 }
@@ -299,4 +370,51 @@
 // gtest name generator for each row.
 INSTANTIATE_TEST_SUITE_P(rows, check_line, testing::ValuesIn(tables), support::row_name);
 
+// A report made by hand, with the ending that its findings call for and the one that it has.
+struct ending_case {
+    const char *name;
+    checked report;
+    std::string due;
+    std::string told;
+};
+
+// A finding with the first listed code of that severity.
+std::string finding_of(severity how_bad)
+{
+    const code_row *row =
+        std::find_if(code_rows, code_rows + CODES,
+                     [how_bad](const code_row &one) { return one.how_bad == how_bad; });
+    return std::string(ZONE) + ":1:x: " + severity_name(how_bad) + ": " + row->name + ": text\n";
+}
+
+// The comparison above is worth something only if it sees an ending that is wrong.
+TEST(report_ending, is_held_against_the_findings)
+{
+    const std::string bad = finding_of(severity::error);
+    const std::string odd = finding_of(severity::warning);
+    const std::string unlisted = std::string(severity_name(severity::error)) + ": no such code";
+    const ending_case rows[] = {
+        {"nothing found", {0, "0 errors, 0 warnings\n"}, ending(0, 0, 0), ending(0, 0, 0)},
+        {"one of each", {1, bad + odd + "1 error, 1 warning\n"}, ending(1, 1, 1), ending(1, 1, 1)},
+        {"warnings alone", {0, odd + odd + "0 errors, 2 warnings\n"}, ending(0, 2, 0),
+         ending(0, 2, 0)},
+        {"a status without an error", {1, odd + "0 errors, 1 warning\n"}, ending(0, 1, 0),
+         ending(0, 1, 1)},
+        {"a count that misses an error", {1, bad + bad + "1 error, 0 warnings\n"}, ending(2, 0, 1),
+         ending(1, 0, 1)},
+        {"a code that is not listed",
+         {1, std::string(ZONE) + ":1:x: " + unlisted + ": text\n1 error, 0 warnings\n"},
+         "no code is listed as: " + unlisted, ending(1, 0, 1)},
+        {"no count", {1, bad + "done\n"}, ending(1, 0, 1), "the last line is no count: done"},
+        {"an empty report", {0, ""}, ending(0, 0, 0), "the report is cut short"},
+        {"no newline at the end", {0, "0 errors, 0 warnings"}, ending(0, 0, 0),
+         "the report is cut short"},
+    };
+    for (const ending_case &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ending_due(row.report.text), row.due);
+        EXPECT_EQ(ending_told(row.report), row.told);
+    }
+}
+
 } // namespace
